The test for quitting during a write follows a write only to the point where quitting stops it. Also cover a declined quit, where the write must still finish and the radio hold the new image, and check that a later close asks again while the write runs. A half-written radio is costly.

The present test ends on the Yes answer: the window closes, the block count stays where it is, and `rig.prompts.messages` is empty. That covers an abandoned write well. It also means that this test never sees a write reach its end after the quit question. A program that kept the window open after a No but lost the transfer a moment later could still leave the radio with only part of its image, and these checks would not notice.

The Yes step has a smaller gap. After `frame.close()` it checks that the window is no longer visible and that the transfer has stopped, but not that the question was asked again. Suppose the program remembered that it had already asked and closed without a second question. `QVERIFY(!frame.isVisible())` would pass, although the list of questions would hold one entry. With the size of `rig.prompts.questions` expected to be 2 and its last entry compared with `quitDuringWriteQuestion`, the same behaviour fails on 1 against 2.

I put the declined quit in a test of its own, because the existing one has to end with a stopped write and no message, while this one has to end with `writeDone`. The simulator there starts with a blank `RadioImage{}`. If it started with `SampleImage()`, comparing its image at the end would succeed even when no block had arrived. With a blank start, `rig.radio.Image() == SampleImage()` is false before the write and becomes true only when the written blocks have been kept. The simulator stores each whole block it receives, so its image is a direct measure of the result.

The wait is for the exact message list, so a failure or stop message in place of `writeDone` also fails the test. Once the write is over, a further `frame.close()` should go through without a question, since `LoadImage` leaves the document unchanged. The question count therefore stays at 1, which shows that the question depends on the running write. If the program did ask about unsaved changes here, `RecordingPrompts` would answer Cancel and the visibility check would probably catch it as well. No program code has to change for any of this.

@@ -144,6 +144,9 @@
         rig.prompts.yesNoAnswers.enqueue(true);
         frame.close();
         QVERIFY(!frame.isVisible());
+        // The earlier No was not remembered: this close asked the same question again.
+        QCOMPARE(rig.prompts.questions.size(), 2);
+        QCOMPARE(rig.prompts.questions.last(), Utf(rig.profile.shell.quitDuringWriteQuestion));
         // The transfer stopped with the window: no block goes out after it.
         const auto blocks = rig.radio.WrittenBlocks().size();
         // Two block periods give any further block time to arrive. The count must not grow, and no
@@ -151,6 +154,25 @@
         QTest::qWait(2 * kTestPeriods.writeBlockMs);
         QCOMPARE(rig.radio.WrittenBlocks().size(), blocks);
         QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    // The radio starts out blank, so the sample image it holds at the end came from this write.
+    void decliningToQuitLetsTheWriteFinish() {
+        ProgramOnRadio rig(Rk520Profile(), RadioImage{});
+        QVERIFY(rig.Start());
+        rig.program->Document().LoadImage(SampleImage());
+        CMainFrame& frame = rig.Frame();
+        SetWriteOptions(frame, rig.profile, false, false);
+
+        frame.Command(rig.profile.ids.write)->trigger();
+        rig.prompts.yesNoAnswers.enqueue(false);
+        frame.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages, QStringList{Utf(rig.profile.texts.transfer.writeDone)}, kTransferMs);
+        QVERIFY(rig.radio.Image() == SampleImage());
+        // With the write over, the window closes without another question.
+        frame.close();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(rig.prompts.questions.size(), 1);
     }
 
     // Two simulators are needed, so the program, prompts and backup folder are built by hand
